The WaveOutDevice tests say little about the completion messages that drive refilling. Nothing checks IsReturnedCurrent, although accepting the wrong message would overwrite a buffer that is still queued. The reset check ends with a single completion message, so losing, repeating or reordering buffers of a full ring would go unnoticed.

Please cover both. The tests should pin down which completed buffer is accepted for refilling as the ring moves on, including after the ring is closed. They should also show that resetting a full ring returns each buffer once, in ring order, and stops the sound. Existing checks must stay.

The ring depends on completion messages. The device plays a buffer and posts MM_WOM_DONE with the WAVEHDR address, and whoever owns the ring then decides whether that buffer is the one to refill. WaveOutDevice has a method for this decision, IsReturnedCurrent. Its comment promises that it accepts only the buffer filled next, once that buffer is back from the device, and that it refuses messages about an earlier ring or about queued buffers. The tests collect the addresses in g_done but never put one of them to that method.

What the present tests do with g_done is modest. After the ring has played, the first test expects four entries, expects the first two to differ, and expects lpNext of the first header to be the second header. The reset check at the end of the other test expects exactly one entry, which means that only one buffer was on the device when Reset ran. With one buffer, "every buffer is handed back" and "the playing buffer is handed back" are the same statement, and order does not exist.

So I want two new tests, one for acceptance and one for a reset of a full ring. Both need a full ring first, and the code for that is a do loop inside the first test: write a buffer, count it, and repeat while Submit answers true. The counting is subtle, because Submit answers false on the pass that fills the last buffer. I do not want three copies of it, so I move it into a function, FillRing, which returns the count. The first test keeps its expectation of 4 and its message. The loop used the literal 4410, while FillRing asks the device for BufferBytes, so it suits any format.

The second small helper, DoneHeader, turns an entry of g_done into a header pointer. The existing lpNext check has two reinterpret_casts on one line, and the acceptance test would need several more. The comparison itself stays the same, so this check is as strict as before.

For the acceptance test I choose clock positions in the middle of a buffer and not on a boundary. A default buffer lasts 400 ms, so after 600 ms the first buffer is finished and the second is half played. g_done then holds one entry. All four buffers have been submitted, so the ring has come round and the buffer filled next is the first again. IsReturnedCurrent must therefore accept the first header. It must refuse the second, which is neither next nor back.

The case that matters most comes after the first buffer is refilled and submitted. The current position moves to the second buffer, which is still playing. An implementation that compares only addresses would accept its header at this moment, and the owner would write over sound that is being heard. The test needs the second header before any message has named it, and lpNext of the first header supplies it, as the first test already establishes. I read lpNext before the first buffer goes back into the queue, so the test does not depend on what queueing may do to that field.

Then the clock moves on by 1500 ms. The ring has been given five buffers' worth of sound in total, 2000 ms, so at 2100 ms all of it has played and g_done has five entries. The second entry is the second header and the fifth is the first header again. Now the second buffer is accepted and the first is refused, although the first is also back, because it is not the one to fill next. This separates "returned" from "returned and next", which a check of the done flag alone would confuse.

Last in that test, the ring is closed and the second header is offered once more. Just before closing it was accepted, so a refusal afterwards can only come from the ring being gone. This is the late message the method's comment speaks of. The header's memory is probably freed by then, so the test only passes the address and does not look through it. I do not reopen a ring to try the old address again, because the allocator may hand out the same block, and the answer would then mean nothing.

For the reset test I need to know the order of the ring. Following lpNext through all four headers would work only if each link is set the way the first one is, and the present check covers only that first link. Letting the ring play once is more direct: after 1600 ms g_done holds the four addresses in the order they were played, and I keep a copy. Then I clear g_done and queue the four buffers again. FillRing does not fit this second round, because Submit answers false for a refilled buffer once the ring has been filled, so the loop would stop after one buffer. A plain loop over four buffers does the job.

After another 600 ms the first buffer has finished by itself, the second is partly played, and the third and fourth have not begun. Reset has to bring back the last three. Comparing the whole of g_done with the saved order then catches a missing buffer, a repeated one and a wrong order in a single expectation. By contrast, the existing count of one would still hold if a reset returned only the playing buffer and forgot the waiting ones.

The same test can show that the sound stops. I empty the played audio right after Reset, advance the clock by 1600 ms, which is as long as everything that was queued, and expect no bytes. Advancing the clock also delivers pending messages, so no separate PumpUntilIdle is needed before g_done is compared.

The comment at the top says that one test does this and the other does that, which stops being true with four tests, so it has to describe the new pair as well. The test that mixes and resets keeps its name and its checks, since a reset with a single buffer is still a useful case. No production code has to change: the expectations follow from what WaveOutDevice and the waveform output document.

@@ -3,7 +3,9 @@
  * comparing the bytes that come out. The fixture supplies a window whose procedure collects
  * completion messages in g_done, a global that outlives each test, so SetUp empties it and
  * discards leftover audio. One test takes 8-bit buffers through queueing, mixing while queued and
- * reuse; the other covers 16-bit clipping and a reset during playback.
+ * reuse, and another covers 16-bit clipping and a reset during playback. The other two follow the
+ * completion messages: which buffer they allow to be refilled, and what a reset of a full ring
+ * hands back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     if (message == MM_WOM_DONE)
         g_done.push_back(lParam);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The buffer named by the completion message at that position.
+const WAVEHDR* DoneHeader(size_t index)
+{
+    return reinterpret_cast<const WAVEHDR*>(g_done[index]);
+}
+
+// Fills and queues the buffers of a fresh ring from data, which must last for all of them; answers
+// how many were queued.
+int FillRing(WaveOutDevice& device, const std::vector<BYTE>& data)
+{
+    const BYTE* next = data.data();
+    int submitted = 0;
+    // Submit answers false when no free buffer follows, so the pass that fills the last buffer
+    // still has to be counted.
+    do {
+        next = device.WriteCurrent(next, device.BufferBytes());
+        ++submitted;
+    } while (device.Submit());
+    return submitted;
 }
 
 class WaveOutDeviceTest : public ::testing::Test {
@@ -56,15 +79,7 @@
     // Each buffer gets its own value, 100 to 103, so the output shows which one played and when.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = BYTE(100 + i / 4410);
-    const BYTE* next = data.data();
-    int submitted = 0;
-    // Submit answers false when no free buffer follows, so the pass that fills the fourth buffer
-    // still has to be counted.
-    do {
-        next = device.WriteCurrent(next, 4410);
-        ++submitted;
-    } while (device.Submit());
-    EXPECT_EQ(submitted, 4) << "the whole ring is queued";
+    EXPECT_EQ(FillRing(device, data), 4) << "the whole ring is queued";
 
     // The look-ahead walk mixes into the queued buffers, starting with the one playing first.
     std::vector<BYTE> louder(4410, 128 + 10);
@@ -83,7 +98,7 @@
         EXPECT_EQ(played[i], BYTE(110 + i / 4410)) << i;
     ASSERT_EQ(g_done.size(), 4u);
     EXPECT_NE(g_done[0], g_done[1]);
-    EXPECT_EQ(reinterpret_cast<WAVEHDR*>(g_done[0])->lpNext, reinterpret_cast<WAVEHDR*>(g_done[1]));
+    EXPECT_EQ(DoneHeader(0)->lpNext, DoneHeader(1));
 
     // A done buffer is refilled and queued again.
     device.WriteCurrent(data.data(), 100);
@@ -94,6 +109,36 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), 128), 4310) << "the rest is silence";
     device.CloseRing();
     EXPECT_FALSE(device.Handle());
+}
+
+TEST_F(WaveOutDeviceTest, OnlyTheReturnedBufferFilledNextIsAccepted)
+{
+    WaveOutDevice device;
+    ASSERT_TRUE(device.OpenRing(m_window));
+    const std::vector<BYTE> data(device.BufferBytes() * 4, 100);
+    ASSERT_EQ(FillRing(device, data), 4);
+    // A buffer lasts 400 ms, so at 600 ms the first is back and the second is playing.
+    platform::headless::AdvanceClock(600);
+    ASSERT_EQ(g_done.size(), 1u);
+    const WAVEHDR* first = DoneHeader(0);
+    const WAVEHDR* second = first->lpNext;
+    EXPECT_TRUE(device.IsReturnedCurrent(first));
+    EXPECT_FALSE(device.IsReturnedCurrent(second)) << "neither next nor back";
+
+    device.WriteCurrent(data.data(), device.BufferBytes());
+    device.Submit();
+    EXPECT_FALSE(device.IsReturnedCurrent(first)) << "queued again";
+    EXPECT_FALSE(device.IsReturnedCurrent(second)) << "next, but still playing";
+
+    // Five buffers were queued in all, and they end 2000 ms after the start.
+    platform::headless::AdvanceClock(1500);
+    ASSERT_EQ(g_done.size(), 5u);
+    EXPECT_EQ(DoneHeader(1), second);
+    EXPECT_EQ(DoneHeader(4), first);
+    EXPECT_TRUE(device.IsReturnedCurrent(second));
+    EXPECT_FALSE(device.IsReturnedCurrent(first)) << "back, but not next";
+    device.CloseRing();
+    EXPECT_FALSE(device.IsReturnedCurrent(second)) << "the ring is gone";
 }
 
 TEST_F(WaveOutDeviceTest, MixingSaturatesAndResetHandsEveryBufferBack)
@@ -125,3 +170,28 @@
     platform::headless::PumpUntilIdle();
     EXPECT_EQ(g_done.size(), 1u);
 }
+
+TEST_F(WaveOutDeviceTest, ResetOfAFullRingHandsEachBufferBackOnceInOrder)
+{
+    WaveOutDevice device;
+    ASSERT_TRUE(device.OpenRing(m_window));
+    const std::vector<BYTE> data(device.BufferBytes() * 4, 100);
+    ASSERT_EQ(FillRing(device, data), 4);
+    // The first round plays to its end and so tells the order of the ring.
+    platform::headless::AdvanceClock(1600);
+    const std::vector<LPARAM> ringOrder = g_done;
+    ASSERT_EQ(ringOrder.size(), 4u);
+    g_done.clear();
+    for (size_t i = 0; i < ringOrder.size(); ++i) {
+        device.WriteCurrent(data.data(), device.BufferBytes());
+        device.Submit();
+    }
+    // The first buffer finishes by itself, the second is cut off, and the other two never start.
+    platform::headless::AdvanceClock(600);
+    EXPECT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(device.Reset(), 1);
+    platform::headless::TakePlayedAudio();
+    platform::headless::AdvanceClock(1600);
+    EXPECT_EQ(g_done, ringOrder);
+    EXPECT_TRUE(platform::headless::TakePlayedAudio().empty()) << "nothing plays after the reset";
+}
